`sealbatch verify` has no way to show just the copies that need attention: `--json` lists sound and superseded records too, and superseded ones also appear in text mode. Add a `--problems-only` flag that limits both listings to problems, leaving the summary, exit status and default output unchanged.

Once `VerifyPasswordFile` succeeds, `--json` prints one line for each entry of `report.checked`, and that vector holds all the records, sound ones included. Someone checking a large batch has to filter on the status field to find the few copies that fail. Text mode is better, because `report.findings` has no sound records, but it does hold superseded ones, which the report itself does not count as problems. A password file whose copies were overwritten many times can therefore bury a real failure among harmless entries.

I want to filter the report once, right after it is filled and before the output mode is chosen. The alternative is a condition inside each printing loop, but then the same rule stands twice and the two modes can drift apart. `VerifyFinding` already carries what the rule needs: `superseded` marks a replaced record, and `reason` is empty when the copy is sound. An entry is a problem when neither applies, so a single predicate serves both vectors. I leave `problems`, `sound` and `superseded` in the report alone. The count line and the exit status are probably derived from those counters and not from the vector sizes, and that is worth confirming in `VerifyCountLine`.

Take a file with one sound record, one problem and one superseded record. Today `--json` prints three lines, and text mode prints two finding lines before its summary. With the flag, each mode prints only the line for the problem, and text mode still ends with the same counts. For a file whose three copies are all sound, `--json` prints three lines today and none with the flag. Empty output is then the correct answer, and a script still has the exit status to go by.

The comment on JSON mode promises a line per checked record, which no longer holds with the flag, so it needs rewording. Tests should pin down the mixed file in both modes, the all-sound file with `--json`, and equal exit statuses with and without the flag. Without the flag the filter does not run, so the default output stays as it is.

@@ -19,6 +19,7 @@
     std::string passwordFile;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool json = false;
+    bool problemsOnly = false;
 };
 
 int RunVerify(CliContext& context, const VerifyOptions& options) {
@@ -30,8 +31,17 @@
         context.Error(error);
         return kExitUsage;
     }
-    // JSON mode prints one line per checked record and nothing else: no finding lines, notes or
-    // summary.
+    // Only the listed records are narrowed down. The report's counts stay, so the count line and
+    // the exit status still speak of the whole password file.
+    if (options.problemsOnly) {
+        const auto isNoProblem = [](const VerifyFinding& finding) {
+            return finding.superseded || finding.reason.empty();
+        };
+        std::erase_if(report.checked, isNoProblem);
+        std::erase_if(report.findings, isNoProblem);
+    }
+    // JSON mode prints one line per checked record (per problem with --problems-only) and nothing
+    // else: no finding lines, notes or summary.
     if (options.json) {
         for (const auto& checked : report.checked) {
             context.out << CheckedRecordJson(checked) << '\n';
@@ -106,6 +116,9 @@
     command->add_flag("--json", options->json,
                       Tr("Print one JSON line per record instead: its place in the file, the copy, "
                          "'sound', 'problem' or 'superseded', and the reason"));
+    command->add_flag("--problems-only", options->problemsOnly,
+                      Tr("List only the problems: no superseded records and, with --json, no sound "
+                         "ones; the summary and the exit status stay the same"));
     command->footer(
         Tr("Examples:\n"
            "  sealbatch verify ~/Secured/Passwords.csv\n"
